The test rig's program() always goes on for up to six pulses, so a test cannot stop a series short and look at the cell. Let tests limit the pulses, and check that a raised default pulse time holds, except for a cell given its own.

At present program() latches a byte and then loops with a fixed bound of six, leaving early only when verify() returns the value. A cell that needs three pulses is therefore always carried through to its third. The return value says when the match came, but no caller can stop after the second pulse and see what the cell holds at that point. The header also offers set_default_pulse_time, and a short series is the direct way to check that a raised default really holds programming back.

I give program() a third parameter, max_pulses, that defaults to 6 and becomes the loop bound. A test could instead write the latch and call pulse() with hand-picked lengths, but that would repeat the doubling formula that the loop already has. Because of the default, calls with two arguments still compile and run the same series. The comment on the zero result speaks of six pulses, so it has to speak of the permitted pulses instead.

Take a default need of pulse_series_states(3), which is 246 + 486 + 966 = 1698 states. Under the present lines, program(0x400, 0x12) can only run on to the third pulse and return 3, with the cell already at 0x12. With a limit of 2, the cell gets 246 + 486 = 732 states, program() returns 0, and the cell should still be 0xFF. With a limit of 3, an equally slow cell is programmed and the result is 3.

The test should pin down both sides of that boundary, and also the pulse count of 2 after the short series, which shows that the limit itself ended the loop. One cell gets its own need of a single pulse through set_cell_need, and must take its value at once despite the raised default. I use a separate address for each series, because I would still have to check whether pulse time given to a cell survives a new latch, and this test should not depend on that.

@@ -45,13 +45,14 @@
         flmcr(flmcr::VPPE);
         return v;
     }
-    // The firmware's sequence for one byte; returns the number of pulses.
-    int program(std::uint32_t addr, std::uint8_t value)
+    // The firmware's sequence for one byte; returns the number of pulses. The firmware gives up
+    // after six; a smaller max_pulses stops the series early.
+    int program(std::uint32_t addr, std::uint8_t value, int max_pulses = 6)
     {
         flmcr(flmcr::VPPE);
         // The byte is latched once, and every pulse below works on that same latch.
         flash.memory().write8(addr, value);
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= max_pulses; ++n) {
             // Each pulse is nearly twice the one before: 6 * (40 + 1) = 246 states, then 6 * (80 +
             // 1) = 486, up to 6 * (1280 + 1) = 7686 for the sixth.
             pulse(6 * ((States{40} << (n - 1)) + 1));
@@ -61,7 +62,7 @@
             }
         }
         flmcr(0);
-        // Zero means that six pulses did not bring the cell to the value.
+        // Zero means that max_pulses pulses did not bring the cell to the value.
         return 0;
     }
 };
@@ -96,6 +97,18 @@
     // the latch nor the time already collected.
     pulse(146);
     EXPECT_EQ(verify(0x20), 0x00);
+}
+
+TEST_F(FlashFixture, DefaultPulseTimeHoldsUnlessTheCellHasItsOwn)
+{
+    flash.set_default_pulse_time(pulse_series_states(3));
+    flash.set_cell_need(0x401, pulse_series_states(1));
+    // Two pulses give 246 + 486 = 732 states; the default now asks for 732 + 966 = 1698.
+    EXPECT_EQ(program(0x400, 0x12, 2), 0);
+    EXPECT_EQ(flash.cells()[0x400], 0xFF);
+    EXPECT_EQ(flash.pulse_count(), 2);
+    EXPECT_EQ(program(0x401, 0x34, 1), 1);
+    EXPECT_EQ(program(0x402, 0x56, 3), 3);
 }
 
 struct NeedCase {
